Number boxes in the FLTK toolkit lose typed input when stepped. If the user types a valid number and presses Up before Return, the step starts from the old value and the typed one vanishes. There is also no way to move further than one step per key press, no wheel support, and no way to discard typed text.

Steps should start from valid typed text. Page Up and Page Down should move ten steps, the wheel should step a box that has the focus, and Escape should bring back the box's value. The action should run once per key press or wheel event, if the value changed.

The present step function reads only the state: it saves s->value, replaces it with stepped_value(*s, dir), calls show_number and runs the action if the value differs. It never looks at the field. Because show_number writes the state's value over the field's text, whatever the user has typed but not confirmed is discarded without being considered.

Take a box from 0 to 100 holding 20. By the header's rule, number_step gives 1 for that range. The user types 50 and presses Up. The present lines compute the next multiple above 20, so the field shows 21 and the 50 is gone. With the new lines the typed 50 becomes the starting point, the field shows 51, and the action runs once, for 51.

The typed text has to be judged somehow, and the common part offers two ways. take_number_text stores a valid value and marks the box for an invalid one. parse_number only answers whether the text holds a finite number within the range, and hands that number back. I choose parse_number, because a step always ends with a valid number in the field, so marking the box on the way would be wrong. If the field holds "abc", parsing fails and the step starts from the kept 20 and gives 21, exactly as today.

There is a trap in reading the field on every step. The field shows seven significant digits, and a float can hold a value that those digits do not reproduce exactly. If I always parsed the text, an untouched box could shift its value slightly before stepping. So other_text compares the field with format_number of the current value and returns the text only when the two differ. An untouched field therefore keeps stepping from the exact stored value.

For Page Up and Page Down I repeat stepped_value PAGE_STEPS times, which is ten, rather than adding ten times s->step. stepped_value goes to the next multiple of the step and stays within the range, so repeating it keeps both properties. From 20 a Page Up gives 30. From 20.5 the first step reaches 21 and the tenth reaches 30, whereas plain addition would give 30.5. From 95 the value stops at 100, and the remaining repetitions leave it there.

The action must not run ten times for one key press. The value from before anything happened, typed text included, is saved first and compared with the final one after the loop. This also covers a less obvious case: if the box holds 21 and the user types 20 and presses Up, the result is 21 again, nothing has changed for the program, and no action runs. If the box holds 20 and the user types 100 and presses Up, the step cannot go higher, but the value did change, so the action runs once for 100.

The wheel belongs in NumberBox rather than in Field, because the pointer may be over a button as well as over the text. FLTK reports an upward turn as a negative Fl::event_dy(), so that maps to direction 1, and its absolute value is the number of steps. An event with no vertical movement goes on to Fl_Group::handle untouched.

I make the wheel conditional on the focus. A box that reacted merely because the pointer lay over it would change a number, and run its action, when the user only meant to scroll past. So the box must contain Fl::focus() and the pointer must be inside it. I use contains instead of comparing with field, because one of the buttons may hold the focus after a click, and the user is still working with the same box then.

Escape calls put_back, which shows the box's value again and runs no action, since the value has not changed. The key is consumed only when the field's text differs from the value as shown. Otherwise put_back returns false and the event continues to Fl_Input::handle as it does now, so an Escape that has nothing to discard can still serve the window. Swallowing it always would be simpler, but it would take the key away from every window whose focus is in a number box.

The marking needs attention too. show_number already resets the field's colour, but it leaves marked in the state alone, although the header defines marked as 1 only while the text is no valid value. After a step or an Escape from a pink field, the state could still say 1 beside a normal-looking field. I clear marked in show_number, since that is where the text becomes the value again, and the backend description already says that this function shows the value unmarked.

The order of definitions has to change a little. step now needs the field through box_of, which needs NumberBox, which in turn contains Field, whose handler calls step. I declare step and put_back ahead of the classes and define them after box_of. That is less disruptive than moving the handlers' bodies out of the classes. The buttons go through the same step with a count of 1, so they too start from valid text that is still waiting in the field.

Running the action may close the window that holds the box, and the program's common part defers releasing widgets while an action runs. I still keep run_action as the last thing step does, and both handlers return 1 straight after the call without touching a member.

A test should pin down the typed case first: value 20, text "50", Up, giving 51 and one action. Beside it belong the invalid text that gives 21, Page Up from 20.5 giving 30, and Page Up near the maximum with a single action. For the wheel, one event with the focus in the box and one without should show a step and no step. For Escape, the test should check that the value's text returns, marked is 0 and no action runs, and that a second Escape is not consumed by put_back.

@@ -1,7 +1,10 @@
 // Number boxes: a field for a number with up and down buttons beside it.
 // Return or the focus leaving takes the typed text (number_box.h); one
-// that is no valid value turns the field pink until a valid one is given.
-// The Up and Down keys step as the buttons do.
+// that is no valid value turns the field pink until a valid one is shown.
+// The Up and Down keys step as the buttons do, Page Up and Page Down take
+// PAGE_STEPS steps, and the wheel steps a box that has the focus. Steps
+// start from the typed text when it is a valid value. Escape discards the
+// typed text and shows the box's value again.
 #include "number_box.h"
 #include "containers.h"
 #include "internal.h"
@@ -13,6 +16,7 @@
 #include <FL/Fl_Repeat_Button.H>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace apptk::fltk {
 
@@ -20,24 +24,25 @@
 
 const Fl_Color MARKED = fl_rgb_color(255, 190, 190);
 
-void step(Control *c, int dir) {
-  NumberBoxState *s = number_state(c);
-  const float before = s->value;
-  s->value = stepped_value(*s, dir);
-  show_number(c);
-  if (s->value != before)
-    run_action(c);
-}
+const int PAGE_STEPS = 10; // of one Page Up or Page Down
+
+// Defined below the widgets, whose text they read.
+void step(Control *c, int dir, int count);
+bool put_back(Control *c);
 
 class Field : public Fl_Input {
 public:
   Field() : Fl_Input(0, 0, 1, 1) {}
   int handle(int event) override {
-    if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-      if (Control *c = control_of(parent())) {
-        step(c, Fl::event_key() == FL_Up ? 1 : -1);
+    if (Control *c = event == FL_KEYBOARD ? control_of(parent()) : nullptr) {
+      const int key = Fl::event_key();
+      const bool page = key == FL_Page_Up || key == FL_Page_Down;
+      if (page || key == FL_Up || key == FL_Down) {
+        step(c, key == FL_Up || key == FL_Page_Up ? 1 : -1, page ? PAGE_STEPS : 1);
         return 1;
       }
+      if (key == FL_Escape && put_back(c))
+        return 1;
     }
     return Fl_Input::handle(event);
   }
@@ -59,6 +64,18 @@
     Fl_Widget::resize(X, Y, W, H);
     place();
   }
+  // The wheel steps only a box with the focus: scrolling past another one
+  // must not change its value.
+  int handle(int event) override {
+    const int dy = event == FL_MOUSEWHEEL ? Fl::event_dy() : 0;
+    if (dy != 0 && Fl::event_inside(this) && contains(Fl::focus())) {
+      if (Control *c = control_of(this)) {
+        step(c, dy < 0 ? 1 : -1, std::abs(dy));
+        return 1;
+      }
+    }
+    return Fl_Group::handle(event);
+  }
   void place() {
     const int button = std::min(std::max(h() * 3 / 4, 12), std::max(w() / 3, 1));
     field->resize(x(), y(), std::max(w() - button, 1), h());
@@ -69,6 +86,37 @@
 
 NumberBox *box_of(Control *c) {
   return static_cast<NumberBox *>(c->widget);
+}
+
+// The field's text when it is not the box's value as shown, else null. (The
+// shown text is never read back: it may have fewer digits than the value.)
+const char *other_text(Control *c) {
+  const char *text = box_of(c)->field->value();
+  return format_number(number_state(c)->value) != text ? text : nullptr;
+}
+
+// Takes count steps from the typed value, or from the box's own where the
+// text is no valid value. The action runs once, for the value reached.
+void step(Control *c, int dir, int count) {
+  NumberBoxState *s = number_state(c);
+  const float before = s->value;
+  float typed = before;
+  const char *text = other_text(c);
+  if (text && parse_number(text, s->min, s->max, typed))
+    s->value = typed;
+  for (int i = 0; i < count; i++)
+    s->value = stepped_value(*s, dir);
+  show_number(c);
+  if (s->value != before)
+    run_action(c);
+}
+
+// Shows the box's value in place of other text; false when there is none.
+bool put_back(Control *c) {
+  if (!other_text(c))
+    return false;
+  show_number(c);
+  return true;
 }
 
 void field_callback(Fl_Widget *w, void *) {
@@ -85,7 +133,7 @@
 
 void button_callback(Fl_Widget *w, void *dir) {
   if (Control *c = control_of(w->parent()))
-    step(c, dir ? 1 : -1);
+    step(c, dir ? 1 : -1, 1);
 }
 
 } // namespace
@@ -93,7 +141,9 @@
 
 void show_number(Control *box) {
   Fl_Input *field = box_of(box)->field;
-  field->value(format_number(number_state(box)->value).c_str());
+  NumberBoxState *s = number_state(box);
+  s->marked = 0; // the text is a valid value again
+  field->value(format_number(s->value).c_str());
   field->color(FL_BACKGROUND2_COLOR);
   field->redraw();
   show_change();
